When the sample rate is lower than the top of the frequency grid, the EQ curve is wrong. Points between the Nyquist frequency and the sample rate are skipped as intended, but some points beyond the sample rate are treated as valid and get the response of an aliased, lower frequency. Bands and band-limit filters therefore show up again on the right of the graph. Every point above Nyquist should keep its value, for single biquads and cascades alike. Both should share one evaluation that does not repeat the same per-point work for each section. Results up to Nyquist must stay the same.

The multipliers decide whether a point counts by looking at the sign of its stored imaginary part. MultiplyBiquadPower and AccumulateCascadeResponse both skip a point when grid[i].im > 0.0. InitResponseGrid stores -sin w there, and the existing comment justifies the test for w between pi and 2 pi. That justification is correct, but it stops at 2 pi, while the loop keeps multiplying w by ratio for as many points as it is asked to fill.

Past 2 pi, the sine starts a new period. For w between 2 pi and 3 pi, -sin w is negative again, so the point looks exactly like one below the Nyquist frequency. The same happens between 4 pi and 5 pi. In terms of frequency, w = 2 pi is the sample rate, so the fault needs a grid whose last points lie above the sample rate. A grid reaching towards 20000 Hz at 8000, 11025 or 16000 Hz has such points.

A concrete case is 8000 Hz with a grid from 20 Hz to 20000 Hz in 300 points, where point i lies at 20 * 10^(i/100) Hz. Point 270 is about 10023.7 Hz, so w is about 7.8726. The present code stores roughly (-0.0186, -0.9998), which is also the value for 2023.7 Hz. The skip test lets it through, and every multiplier applies its response at 2023.7 Hz to a point that stands for 10023.7 Hz.

To put numbers on the result, I take a biquad with b0 = b1 = 0.5 and the other coefficients 0. Its power is (1 + cos w) / 2. At point 270 the present code turns a starting power of 1 into about 0.4907, or about -3.09 dB. The wanted value is 1, because the point is above the 4000 Hz Nyquist frequency. With these grid settings, points 261 to 277 and 291 to 299 are affected in the same way, 26 points in total.

This matters for the whole curve rather than for one filter. The editor passes one grid to the EQ bands and to both band-limit responses, and converts the accumulated array to decibels afterwards. An aliased point therefore collects the wrong factor from each of them. A peak at 1000 Hz would get a second copy near 9000 Hz at this sample rate, with nothing in the array to tell it from a real one.

I want to correct this where the grid is filled, because that is the only place that still knows w. Once only the cosine and sine are stored, 2023.7 Hz and 10023.7 Hz cannot be told apart. Passing the sample rate into each multiplier would also work, but MultiplyBiquadPower and AccumulateCascadeResponse take only the coefficients or design, the grid, the power array and a count. Their signatures are used elsewhere and should not change.

The new GridPoint helper keeps -sin w up to pi and stores the absolute value of sin w above it. Between pi and 2 pi the sine is negative, so its absolute value equals -sin w and those points keep the numbers they have today. Beyond 2 pi the imaginary part becomes positive wherever it was negative. In the example, point 270 becomes roughly (-0.0186, +0.9998), both multipliers skip it, and the starting power of 1 survives as 0 dB.

The boundaries deserve care. A point exactly at w equal to the double constant for pi falls on the -sin w side, and its sine is a tiny positive number, so the stored imaginary part is negative and the point still counts. At the double nearest 2 pi the sine is a tiny negative number, so the absolute value is positive and the point is skipped. No nonzero double is an exact multiple of pi, so the marker cannot collapse to zero.

For some points beyond the sample rate, the grid now holds the conjugate of e^(-jw). It is still a unit complex number, and a filter with real coefficients has the same magnitude at both, so even a reader that ignored the marker would get the same power as before. I would rather keep a meaningful value there than write an arbitrary marker pair. The opening comment says that the grid holds e^(-jw) for each point, so it needs a sentence about this exception.

The skip rule should also be written once. At present two loops compare the sign separately, and only one of them says why. I put the test into AboveNyquist, directly after GridPoint, so the code that produces the sign and the code that reads it sit together. One shared loop, MultiplySectionPowers, then applies a product of sections to every point that passes the test.

That loop also removes repeated work. BiquadPower currently squares z^-1 each time it is called, so a five-section cascade derives the same z^-2 five times per point. It also selects the gain and scales the numerator inside the innermost loop, although neither depends on the point. In the new form, DelaysAt runs once per point, and AccumulateCascadeResponse converts the sections to VnBiquadCoefs once per call.

The values up to Nyquist must not drift because of this. The numerator and denominator use the same expressions as before, now through a common QuadraticPower. The section powers are still multiplied in double precision in the same order, and the conversion to float still happens once per point. For a single biquad, the product starts at 1.0 and takes one factor, which is exact. At 2000 Hz and an 8000 Hz rate, the biquad above gives 0.5 both ways.

The cascade's gain rule stays intact. The gain multiplies only the numerator of the last section, so its square enters each point once. With no sections, the coefficient array is not read, the product is 1 and the gain is not applied, just as today. The limit on the section count remains in front of the conversion, so the fixed array of kCascadeDesignMaxSections entries cannot overflow.

A test should use 8000 Hz with the 300-point grid and check that all points from 231 upward keep their starting value after a biquad, a band-limit response and a peaking band well below Nyquist. Points 270 and 295 are the ones that matter, since a check limited to the range between 4000 and 8000 Hz passes already. A second test can compare a two-section cascade with two successive MultiplyBiquadPower calls below Nyquist, within float rounding, with the gain placed on the second biquad's numerator.

@@ -3,7 +3,9 @@
  * each point, and a power array starts at 1. Each band or band-limit design then multiplies its
  * |H|^2 into the array, and the order of these calls does not change the product. PowerToDb
  * converts the finished array once at the end. Points above the Nyquist frequency are skipped by
- * every multiplier, so they keep whatever value they already hold.
+ * every multiplier, so they keep whatever value they already hold. The multipliers recognise such a
+ * point by its positive imaginary part; to guarantee that sign at any distance above the Nyquist
+ * frequency, the grid holds the conjugate of e^(-jw) where e^(-jw) itself would have the wrong one.
  */
 #include "effect/dsp/VnEqResponse.h"
 
@@ -17,16 +19,58 @@
 
 namespace {
 
+// The grid value for w radians per sample, where pi is the Nyquist frequency and 2 pi the sample
+// rate.
+VnComplex GridPoint(double w) {
+  // -sin w is positive from pi to 2 pi but turns negative again past the sample rate, where the
+  // point would pass for its alias below the Nyquist frequency. The absolute value keeps the sign
+  // positive for every w above pi. It is never 0, since no double but 0 is a multiple of pi.
+  const double s = std::sin(w);
+  return {std::cos(w), w > std::numbers::pi ? std::fabs(s) : -s};
+}
+
+// Reads back the mark that GridPoint leaves on the points no filter can reach.
+bool AboveNyquist(const VnComplex& point) { return point.im > 0.0; }
+
+// z^-1 and z^-2 at one grid point, shared by all sections evaluated there.
+struct PointDelays {
+  double c1, s1;  // z^-1
+  double c2, s2;  // z^-2
+};
+
+PointDelays DelaysAt(const VnComplex& z1) {
+  // The grid stores (cos w, -sin w), so c and s describe z^-1. Squaring that complex number gives
+  // z^-2 = (c*c - s*s, 2cs).
+  const double c = z1.re, s = z1.im;
+  return {c, s, c * c - s * s, 2.0 * c * s};
+}
+
+// |k0 + k1 z^-1 + k2 z^-2|^2 at one point.
+double QuadraticPower(double k0, double k1, double k2, const PointDelays& d) {
+  const double re = k0 + k1 * d.c1 + k2 * d.c2;
+  const double im = k1 * d.s1 + k2 * d.s2;
+  return re * re + im * im;
+}
+
 // |b0 + b1 z^-1 + b2 z^-2|^2 / |1 + a1 z^-1 + a2 z^-2|^2 at one point.
-double BiquadPower(double b0, double b1, double b2, double a1, double a2, const VnComplex& z1) {
-  // The grid stores (cos w, -sin w), so c and s describe z^-1. Squaring that complex number gives
-  // z^-2 = (c*c - s*s, 2cs). At w = 0, z^-1 = (1, 0), and the result is the DC gain squared: (b0 +
-  // b1 + b2)^2 / (1 + a1 + a2)^2.
-  const double c = z1.re, s = z1.im;
-  const double c2 = c * c - s * s, s2 = 2.0 * c * s;  // z^-2
-  const double nr = b0 + b1 * c + b2 * c2, ni = b1 * s + b2 * s2;
-  const double dr = 1.0 + a1 * c + a2 * c2, di = a1 * s + a2 * s2;
-  return (nr * nr + ni * ni) / (dr * dr + di * di);
+double BiquadPower(const VnBiquadCoefs& k, const PointDelays& d) {
+  // At w = 0, z^-1 = (1, 0), and the result is the DC gain squared: (b0 + b1 + b2)^2 / (1 + a1 +
+  // a2)^2.
+  return QuadraticPower(k.b0, k.b1, k.b2, d) / QuadraticPower(1.0, k.a1, k.a2, d);
+}
+
+// Multiplies the power of a chain of sections into every point up to the Nyquist frequency.
+void MultiplySectionPowers(const VnBiquadCoefs* sections, int sectionCount, const VnComplex* grid, float* power,
+                           int count) {
+  for (int i = 0; i < count; ++i) {
+    if (AboveNyquist(grid[i])) continue;
+    const PointDelays d = DelaysAt(grid[i]);
+    // The product stays in double precision until the chain is complete, so each point is rounded
+    // to float once per call.
+    double p = 1.0;
+    for (int s = 0; s < sectionCount; ++s) p *= BiquadPower(sections[s], d);
+    power[i] = static_cast<float>(power[i] * p);
+  }
 }
 
 // Exact response at the centre of the shapes whose centre the grid may miss.
@@ -58,9 +102,9 @@
   const double ratio = std::pow(static_cast<double>(lastFreq) / firstFreq, 1.0 / count);
   double w = 2.0 * std::numbers::pi * firstFreq / sampleRate;
   for (int i = 0; i < count; ++i) {
-    // For w between pi and 2 pi, -sin w is positive. That positive imaginary part is the test the
-    // response functions use to skip points above the Nyquist frequency.
-    grid[i] = {std::cos(w), -std::sin(w)};
+    // w may run past 2 pi when lastFreq lies above the sample rate; GridPoint marks those points
+    // as above the Nyquist frequency too.
+    grid[i] = GridPoint(w);
     w *= ratio;
   }
 }
@@ -86,10 +130,7 @@
 }
 
 void MultiplyBiquadPower(const VnBiquadCoefs* k, const VnComplex* grid, float* power, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (grid[i].im > 0.0) continue;  // above the Nyquist frequency
-    power[i] = static_cast<float>(power[i] * BiquadPower(k->b0, k->b1, k->b2, k->a1, k->a2, grid[i]));
-  }
+  MultiplySectionPowers(k, 1, grid, power, count);
 }
 
 int GridIndexOf(float freq, float firstFreq, float lastFreq, int count) {
@@ -124,22 +165,20 @@
 }
 
 void AccumulateCascadeResponse(const VnCascadeDesign* design, const VnComplex* grid, float* power, int count) {
-  // With 0 sections, p stays 1, and the design's gain is not applied at all.
+  // With 0 sections, the power array keeps its values, and the design's gain is not applied at all.
   const int sections = design->sections < 0                          ? 0
                        : design->sections > kCascadeDesignMaxSections ? kCascadeDesignMaxSections
                                                                       : design->sections;
-  for (int i = 0; i < count; ++i) {
-    if (grid[i].im > 0.0) continue;
-    double p = 1.0;
-    for (int s = 0; s < sections; ++s) {
-      const VnCascadeSection& q = design->section[s];
-      // The gain scales the numerator of the last section only, so gain^2 enters each point's
-      // power exactly once.
-      const double x = s == sections - 1 ? design->gain : 1.0;
-      p *= BiquadPower(x, x * q.z1, x * q.z2, q.p1, q.p2, grid[i]);
-    }
-    power[i] = static_cast<float>(power[i] * p);
+  // The coefficients do not depend on the point, so they are prepared once for the whole grid.
+  VnBiquadCoefs coefs[kCascadeDesignMaxSections] = {};
+  for (int s = 0; s < sections; ++s) {
+    const VnCascadeSection& q = design->section[s];
+    // The gain scales the numerator of the last section only, so gain^2 enters each point's power
+    // exactly once.
+    const double x = s == sections - 1 ? design->gain : 1.0;
+    coefs[s] = {x, x * q.z1, x * q.z2, q.p1, q.p2};
   }
+  MultiplySectionPowers(coefs, sections, grid, power, count);
 }
 
 void AccumulateBwLowResponse(float freq, float sampleRate, const VnComplex* grid, float* power, int count) {
